Spawned objects should depend on the template and the effect's settings, not on leftovers. Today a reused pool copy keeps the rotation of its last play and has the chosen rotation added on top, so it turns further each time, and any scale it was left with stays. A fresh copy runs its create and enable hooks at the template's own place, before it moves to the spawn point. Initialising an active effect again with VfxCreateObjectPool turned off still leaves plays drawing from the old pool. Please make pooled and fresh spawns take the same pose, in time for those hooks, and let re-initialisation honour the option.

The rotation problem comes from Place. It sets the copy's rotation to t.Rotation() multiplied by the quaternion of the chosen angles, and its comment says that this keeps the template's own tilt. That holds for a copy that has just been made, because its rotation is still the template's. It does not hold for a copy from the pool that has already been used, because t.Rotation() then returns whatever the previous play left there.

An example shows the size of the error. Take an untilted template, a pool with one copy, m_RotationMode set to WorldPosition and m_TargetRotation set to (0, 90, 0). The first play gives a yaw of 90 degrees. Once the copy has been deactivated and is handed out again, the second play multiplies 90 degrees onto the existing 90 and gives 180, and the third gives 270. If the base is always the template's rotation, every one of these plays gives 90.

Scale has a milder form of the same fault. Place never touches it, so an effect that shrinks itself to 0.2 during its life comes back from the pool at 0.2, although the template has a scale of 1. Copying the template's local scale in Place makes the next play start at 1 again. Code that changes the scale in OnSpawn still works, because OnSpawn runs after the placement. A scale that someone sets once on a pooled copy and expects to persist is now reset at the next play, and that is the intended difference.

The fresh route has a different weakness. It calls Platform::Instantiate with only the source, then attaches the parent, then calls Place. Instantiating an active object runs the OnCreate and OnEnable hooks of its components before the call returns, so those hooks run while the copy still stands at the template's own position. With an owner at (3, 0, 0), the FeedbackPosition mode, an offset of (0, 1, 0) and a template at the origin, OnEnable reads (0, 0, 0) today, and the copy moves to (3, 1, 0) only afterwards. A trail or a one-shot sound that records its start in OnEnable therefore starts in the wrong place. The pooled route does not have this problem, because it places the copy before SetActive(true).

For fresh copies I use the overload of Instantiate that takes a world position and a rotation, and I work out both values beforehand. That overload probably applies the pose before it wakes the copy, which is the reason to have it, but this still has to be checked, and a test should pin it. The alternative is to deactivate the copy, place it and activate it again. That would run the hooks a second time and would not help the first run, so I reject it.

I do not pass the parent to Instantiate, although the overload accepts one. The present code attaches with SetParent(parent, true), which keeps the world placement, and a parent given at creation may treat the template's scale as local instead. Under a scaled parent that could change the size of existing effects. Attaching afterwards with the same call keeps the pose that the copy has just received. The hooks still run before the parent is attached, exactly as they do now.

Both routes need the same rotation formula, so it belongs in one small file-local function that takes the template and the angles. It reads LocalRotation, because an unparented fresh copy starts with the source's local placement, and this keeps the final rotation of fresh spawns as it is today. The multiplication order stays the same, with the template's rotation on the left, so a tilted template still keeps its tilt. Place keeps its signature, since the class already declares it, and it now serves the pooled route alone.

Place also has to choose the right template. ObjectToInstantiate is a public field and can change after the pool has been filled, and in that case the pooled copies still come from the earlier template. The pooler holds its own reference in GameObjectToPool, so I take the rotation and scale from there. If that object is gone, I fall back to ObjectToInstantiate. CustomPlay already needs that template for pooled plays too, so the fallback always has an object to read.

The third leftover is the pool itself. CustomInitialize returns at once when VfxCreateObjectPool is false, before it reaches the code that destroys an earlier pool. CustomPlay asks only whether m_ObjectPool is set, so turning the option off and initialising again changes nothing, and an exhausted old pool can even yield no object at all. I split the condition: an inactive effect still returns first and keeps whatever it has, then any earlier pool is removed, and only then does the option decide whether a new one is built.

The order of removal matters and stays as it is: the pooled objects go first, then the object that holds the pooler. I read the holder before destroying the pool's contents and take the world from it. With m_MutualizeWaitingPools, DestroyObjectPool removes the shared container for every pooler that uses it. A repeated initialisation already has that effect today, and it now applies when the option is turned off as well. Leaving the old pool alive instead would keep its objects in the scene with no owner to clean them up.

One more difference is worth knowing. A fresh copy whose own OnEnable moves it used to be moved back by Place, whereas now its own position stands. Pooled copies already behave that way, because their hooks run after the placement, so the two routes now agree. The comment in GetRotation also needs a small correction, because Place is no longer the only caller that passes m_TargetRotation.

The tests should cover each leftover separately. One reuses a single pooled copy with a target of (0, 90, 0) and expects a yaw of 90 both times, once with a plain template and once with a tilted one compared against a fresh spawn. Another changes the copy's scale between plays and expects the template's scale back. A third records the position inside OnEnable of a fresh copy and expects the spawn point, with and without m_Parent. The last initialises with a pool, turns the option off, initialises again, and expects Pool() to be null and the next play to create a new object.

@@ -1,25 +1,45 @@
 /*
  * Spawns a copy of the template on each successful play, places it, remembers it and passes it to
- * OnSpawn. Initialisation decides the source: if it built a pool, plays draw from that pool,
- * otherwise they instantiate the template. Both routes share Place, which asks GetPosition and
- * GetRotation for the values of the chosen modes.
+ * OnSpawn. Each initialisation of an active effect decides the source anew: with VfxCreateObjectPool
+ * it builds a pool and plays draw from that, otherwise they instantiate the template. On both routes
+ * the pose comes from the template and the chosen modes (GetPosition and GetRotation) and is settled
+ * before the copy is enabled, so the rotation and scale of one play do not show in a later one.
  */
 #include "feedbacks/CorvaneFeedbackInstantiateObject.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/Transform.h"
 #include "platform/World.h"
 
 namespace Corvane::Feedbacks {
 
+namespace {
+
+// Removes a pool for good: the pooled objects go first, then the object that holds the pooler.
+void RetirePool(Platform::SimpleObjectPooler& pool) {
+    Platform::GameObject* holder = pool.GetGameObject();
+    pool.DestroyObjectPool();
+    holder->GetWorld()->Destroy(holder);
+}
+
+// The chosen angles are combined with the template's own rotation instead of replacing it, so its
+// tilt is kept. The base is read from the template and not from the copy: a pooled copy still has
+// the rotation of its last play, and turning that further would add up from play to play.
+glm::quat TurnedFromTemplate(const Platform::GameObject& source, const glm::vec3& degrees) {
+    return source.GetTransform()->LocalRotation() * Platform::Transform::EulerToQuat(degrees);
+}
+
+}  // namespace
+
 void CorvaneFeedbackInstantiateObject::CustomInitialize(Platform::GameObject& owner) {
-    if (!Active || !VfxCreateObjectPool) return;
+    if (!Active) return;
+    // A pool from an earlier initialisation goes whether or not a new one follows: plays draw from
+    // m_ObjectPool whenever it is set, so a pool left here would outlive the option.
+    if (Platform::SimpleObjectPooler* old = m_ObjectPool.Get()) RetirePool(*old);
+    m_ObjectPool.Reset();
+    if (!VfxCreateObjectPool) return;
     Platform::World& world = *owner.GetWorld();
-    // A repeated initialisation replaces the pool: the pooled objects go first, then the object
-    // that holds the pooler.
-    if (Platform::SimpleObjectPooler* old = m_ObjectPool.Get()) {
-        old->DestroyObjectPool();
-        world.Destroy(old->GetGameObject());
-    }
     if (m_PoolName.empty()) m_PoolName = "FeedbackObjectPool";
     Platform::GameObject* holder = world.CreateObject(m_PoolName);
     auto* pool = holder->AddComponent<Platform::SimpleObjectPooler>();
@@ -43,28 +63,36 @@
         copy = pool->GetPooledObject();
         if (copy) {
             // Placed while still inactive, so the copy does not appear for a moment where it was
-            // last used.
+            // last used and its enable hooks read the new pose.
             Place(*copy, position);
             copy->SetActive(true);
         }
     } else {
-        copy = Platform::Instantiate(*source);
+        // Created in its final pose: the hooks of an active copy run inside Instantiate, and they
+        // should read the spawn point, not the template's own place.
+        copy = Platform::Instantiate(*source, GetPosition(position),
+                                     TurnedFromTemplate(*source, GetRotation(m_TargetRotation)));
         // The parent applies to fresh copies; pooled ones stay where the pooler put them in the
-        // hierarchy.
+        // hierarchy. Attaching keeps the world placement the copy was created with.
         if (Platform::Transform* parent = m_Parent.Get()) copy->GetTransform()->SetParent(parent, true);
-        Place(*copy, position);
     }
     // With an exhausted pool copy is null, so LastSpawned becomes empty as well.
     m_NewGameObject = Platform::Ref<Platform::GameObject>(copy);
     OnSpawn.Invoke(copy);
 }
 
+// Readies a copy from the pool, which comes back the way its last play left it: rotation and scale
+// start again from the template.
 void CorvaneFeedbackInstantiateObject::Place(Platform::GameObject& copy, const glm::vec3& position) const {
+    // The pooler knows which template its copies were made from; ObjectToInstantiate may have been
+    // changed since. CustomPlay has checked that the fallback exists.
+    const Platform::SimpleObjectPooler* pool = m_ObjectPool.Get();
+    const Platform::GameObject* source = pool ? pool->GameObjectToPool.Get() : nullptr;
+    if (!source) source = ObjectToInstantiate.Get();
     Platform::Transform& t = *copy.GetTransform();
-    t.SetPosition(GetPosition(position));
-    // The chosen rotation is combined with the one the copy already has instead of replacing it,
-    // so a template's own tilt is kept.
-    t.SetRotation(t.Rotation() * Platform::Transform::EulerToQuat(GetRotation(m_TargetRotation)));
+    t.SetLocalScale(source->GetTransform()->LocalScale());
+    t.SetPositionAndRotation(GetPosition(position),
+                             TurnedFromTemplate(*source, GetRotation(m_TargetRotation)));
 }
 
 // A missing owner, target or parent counts as the origin, leaving just the offset. For example, a
@@ -99,8 +127,8 @@
             // (0, 60, 0) give (0, 90, 0).
             return (m_Parent.Get() ? m_Parent.Get()->EulerAngles() : glm::vec3(0.0f)) + m_TargetRotation;
         default:
-            // Place passes m_TargetRotation as the argument, so from there Script mode gives the
-            // same result as WorldPosition.
+            // Plays pass m_TargetRotation as the argument, for fresh and pooled copies alike, so
+            // there Script mode gives the same result as WorldPosition.
             return rotation;
     }
 }
